objectproperties_lookup remembers its answer under the bare name it was asked about, although the context project and the search decide which file that name means. Once one project has asked about a plug-in, another project with a different file of the same name gets the first file's properties. A name asked about too early stays without properties for the whole run. The answer should come from the file the name leads to when the question is asked, and be null when it leads to none. A file should still be read once, even under two names, and repeated questions about a missing name should raise the read count once.

The fault is in the cache key. objectproperties_lookup stores a property table in g_cache under filename, the symbol the caller passed, and only then calls properties_read, which locates the file. Location goes through project_getcontextproject when there is a context project and through the general search otherwise. So the file depends on the name and on the state of the program at that moment, while the cache remembers the name alone. From the second question on, nothing asks again which file is meant.

Take two projects that each hold their own tone.vke, with no other copy that the search would prefer. The first has "kvofactoryexternal" set to "yes" in its section, and the second has no such key. Under the present lines, a lookup with the first project as context reads its file and gives the symbol yes. The same lookup with the second project as context finds the table under tone.vke and gives yes again, without opening the second file. With the full name as the key, the second question leads to a different path, reads that file and gives null.

The wrong answer matters because this property is used for decisions. The dependency list code and the patcher services both look up "kvofactoryexternal", and the latter compares the result with yes. A wrong yes probably makes a project's own plug-in look like one that ships with the application.

The second symptom has the same cause. The empty table is stored before the read, whatever the outcome. If late.vke is asked about before it exists, the present lines raise g_reads by one, give null, and keep an empty table under that name. When the file arrives later with a "kind" of "test", the lookup still gives null for the rest of the run. Under the new lines the first question also raises g_reads by one and gives null, but the next one finds the file, reads it, raises g_reads by one more and gives test.

My first idea is to keep the name as the key and add the project pointer to it. That separates two projects that are open together, but a project can be closed and another allocated at the same address, and then the old answer would return under the new project. It also does nothing for a changed search path or a file that appears later. The full name from path_topathname identifies the file whatever route led to it, so I use that.

The consequence is that every lookup has to locate the file, where today a repeated question costs two hash lookups. I accept that. The path code is the part that knows when an answer becomes stale: locatefile_extended_flags does not repeat a failed search while nothing it reads has changed, and it keeps its answers for the span of one load. A second memory of locations here would have to learn about the same changes, and it would go wrong in the way the present cache does. The expensive part, opening the ELF file and parsing its JSON, still happens once per file.

To support this, properties_locate returns the full name as a symbol, or null, instead of filling a caller's buffer and returning a bool. The tables use symbols as keys, so this is the form the lookup needs, and gensym gives the same pointer for the same path each time. Symbols are never freed, but this adds at most one per distinct path, which is small next to the property table kept for that file. The location calls themselves keep their arguments, including local as 0.

properties_read then has one job: count, read the section of a file already located, and hand the bytes to the parser. It still increments g_reads before opening anything, so a file without a "KVOOBJECTPROPERTIES" section counts as it does now. The new properties_table keeps the present order as well: it stores the empty table under the full name first and reads afterwards. A file that yields nothing is therefore not opened again at the next question.

Missing names need separate care because of objectproperties_readcount. Today a name that leads nowhere counts once, since its empty table answers every later question. If I only returned null on a failed location, the count would either stop including such names or rise at each repeated question. So I keep a second table of names that led to no file and increment g_reads only when a name enters it. That table serves the count alone. It is consulted after location has failed, so it can never hide a file that has since appeared.

I considered putting missing names in the same table as the files, with an empty property table as the value. That breaks when the caller passes a full path: the name and the file's key could then be the same symbol, and the empty table recorded while the file was missing would answer for it after it arrived. Two tables avoid that collision. Both the missing names and the property tables hold symbols they do not own, so one small helper makes such a table and sets kNeverFree before anything is stored.

Some results change on purpose. A file that was read and then deleted or moved out of reach gives null, where the old table would have kept answering. Two names that lead to the same path, for instance one given with its suffix and one without, now share one table and count as one read instead of two. A file overwritten at the same path keeps the properties first read from it, which agrees with the header's promise that a file's properties are read once.

Threading stays as it is. The comment on g_cache already gives it to the main thread, and file location is also limited to the main thread, so locating at every call puts no new demand on callers that respect that. One thing still has to be checked: that neither location call looks up properties itself. Today the table stored before the read would stop such a loop, and in the new order nothing would. It is unlikely, since location works with names and types, but I want to confirm it.

If memory runs out, the lookup gives null as before. When hashtab_new fails for the table of files or for a property table, properties_table returns null and nothing is stored, so a later call can try again. When it fails for the table of missing names, that question goes uncounted, and the caller still gets the correct null.

A test should place two files of the same name in two folders, make each reachable in turn, and expect each file's own value, with the count up by two. Another should ask about a missing name twice and expect one count, then create the file and expect its value and one further count. A third should delete a file that has been read and expect null. The existing check that several keys of one file cost a single read has to hold unchanged, because it shows that the table is still found under the full name.

@@ -1,5 +1,5 @@
 // object properties: the JSON dictionary a plug-in file carries in its "KVOOBJECTPROPERTIES"
-// section, read as data (the plug-in is never loaded for it) and cached per file.
+// section, read as data (the plug-in is never loaded for it) and cached by the file's full name.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -23,15 +23,18 @@
 // Table flag: its values (symbols) are never freed.
 constexpr t_atom_long kNeverFree = 0x1;
 
-// Made on first use, kept for the life of the program; the main thread uses it.
-t_hashtab *g_cache = nullptr;
+// Both tables are made on first use and kept for the life of the program; the main thread uses
+// them. g_tables holds the property table of each file met, by the file's full name.
+t_hashtab *g_tables = nullptr;
+// The names that led to no file, so that g_reads counts each of them once.
+t_hashtab *g_missing = nullptr;
 std::atomic<t_atom_long> g_reads{0};
 
 // Finds the file through the context project when there is one, otherwise through the general
 // search, accepting a single file type. It works on a copy because the locate calls take a
-// writable name, and that same buffer then builds the path. The caller's full must hold
-// MAX_PATH_CHARS characters.
-bool properties_locate(t_symbol *filename, char *full) {
+// writable name, and that same buffer then builds the path. Gives the file's full name, or null
+// when the name leads to no file at present.
+t_symbol *properties_locate(t_symbol *filename) {
     char name[MAX_PATH_CHARS];
     strncpy_zero(name, filename->s_name, sizeof name);
     t_fourcc types[] = {VEK_FOURCC('i', 'L', 'a', 'F')};
@@ -42,17 +45,17 @@
     bool found =
         project ? project_locatefile_extended(name, project, &path, &type, types, 1, &local) == 0
                 : locatefile_extended_flags(name, &path, &type, types, 1, 0) == 0;
-    return found && path_topathname(path, name, full) == 0;
+    char full[MAX_PATH_CHARS];
+    if (!found || path_topathname(path, name, full) != 0) return nullptr;
+    return gensym(full);
 }
 
-// Counts the attempt before the file is located, so a file that is missing or has no such section
-// counts too. In those cases the table is left empty.
-void properties_read(t_symbol *filename, t_hashtab *table) {
+// Counts the attempt before the file is opened, so a file that has no such section counts too. In
+// that case the table is left empty.
+void properties_read(t_symbol *fullname, t_hashtab *table) {
     ++g_reads;
-    char full[MAX_PATH_CHARS];
     std::string data;
-    if (!properties_locate(filename, full)) return;
-    if (!elfsection_readfile(full, kSection, &data)) return;
+    if (!elfsection_readfile(fullname->s_name, kSection, &data)) return;
     objectproperties_parse(data.data(), data.size(), table);
 }
 
@@ -68,6 +71,39 @@
             hashtab_store(table, keys[i], reinterpret_cast<t_object *>(value.a_value.w_sym));
     }
     dictionary_freekeys(d, count, keys);
+}
+
+// A new table for symbol values, or null. The table does not own the shared symbols, so the flag
+// is set before any are stored.
+t_hashtab *symboltable_new() {
+    t_hashtab *table = hashtab_new(0);
+    if (table) hashtab_flags(table, kNeverFree);
+    return table;
+}
+
+// The property table of a located file, which is read when it is first met; null without memory.
+t_hashtab *properties_table(t_symbol *fullname) {
+    if (!g_tables && !(g_tables = hashtab_new(0))) return nullptr;
+    t_object *found = nullptr;
+    hashtab_lookup(g_tables, fullname, &found);
+    if (found) return reinterpret_cast<t_hashtab *>(found);
+    t_hashtab *table = symboltable_new();
+    if (!table) return nullptr;
+    // Stored before the read and whatever its outcome, so a file that yields no properties keeps
+    // an empty table and is not opened again.
+    hashtab_store(g_tables, fullname, reinterpret_cast<t_object *>(table));
+    properties_read(fullname, table);
+    return table;
+}
+
+// Counts a name that led to no file, the first time only. The name is still located again at the
+// next question, so a file that appears later is found.
+void properties_countmissing(t_symbol *filename) {
+    if (!g_missing && !(g_missing = symboltable_new())) return;
+    t_object *known = nullptr;
+    if (hashtab_lookup(g_missing, filename, &known) == VEK_ERR_NONE) return;
+    ++g_reads;
+    hashtab_store(g_missing, filename, reinterpret_cast<t_object *>(filename));
 }
 
 } // namespace
@@ -98,30 +134,24 @@
     object_free(reader);
 }
 
-// Uses two levels of tables: file name to property table, then key to symbol. The first question
-// about a file reads it, and later ones are answered from memory. A missing file and a missing key
-// both give null.
+// Locates the name at every call, because the context project, the search path or the disk may
+// have changed since the last one. The first question about the file found reads it, and later
+// ones are answered from memory. A missing file and a missing key both give null.
 t_symbol *objectproperties_lookup(t_symbol *filename, t_symbol *key) {
     if (!filename || !key) return nullptr;
-    if (!g_cache && !(g_cache = hashtab_new(0))) return nullptr;
-    t_object *found = nullptr;
-    hashtab_lookup(g_cache, filename, &found);
-    auto *table = reinterpret_cast<t_hashtab *>(found);
-    if (!table) {
-        if (!(table = hashtab_new(0))) return nullptr;
-        // The values are shared symbols that the table does not own, so this flag must be set
-        // before any are stored.
-        hashtab_flags(table, kNeverFree);
-        // Cached before the read and whatever its outcome, so a file that yields no properties
-        // keeps an empty table and is not opened again.
-        hashtab_store(g_cache, filename, reinterpret_cast<t_object *>(table));
-        properties_read(filename, table);
+    t_symbol *fullname = properties_locate(filename);
+    if (!fullname) {
+        properties_countmissing(filename);
+        return nullptr;
     }
+    t_hashtab *table = properties_table(fullname);
+    if (!table) return nullptr;
     t_object *value = nullptr;
     hashtab_lookup(table, key, &value);
     return reinterpret_cast<t_symbol *>(value);
 }
 
+// Each file read counts once, and so does each name that led to no file.
 t_atom_long objectproperties_readcount() {
     return g_reads.load();
 }
